The fragment assembler tests leave several search settings unpinned. No test of the branching search checks that a low result limit keeps the candidate in the fewest pieces, or the one found first on a tie. The found count, the found callback, the step limit and table-sector answers shared between searches have no direct case either. A regression there could hand a user the wrong rebuilt file. Please cover these on small hand-laid block layouts, and let the tests read the finished search, not only its candidate lists. Keep the existing checks.

The helper `Search` builds its `SearchContext` as a local variable, copies two settings into it, runs the seed and returns `context.results`. When it returns, the context is gone. A test that goes through it can set the stop flag and `maxWaitingBytes`, and it can read the chains, but it can neither set `maxResults` or `maxSteps` nor read `resultsFound`, `recordsEnds` or `steps` afterwards.

Those members matter to the user. By its own description, `SearchContext` keeps three candidates by default, ranks them by `PieceCount` with fewer breaks first and then by the order found, and counts everything found in `resultsFound`. A mistake in that ranking would not crash anything. It would silently keep a worse rebuilt file and drop a better one.

One way to open this up is to give `Search` more default parameters. It already ends in `stop` and `maxWaitingBytes`, and the memory case has to pass `nullptr` just to reach the last one. Three or four more would make calls unreadable, and the counters would still be lost because the function returns only the chains.

I prefer to split it. A function `RunSearch` takes a context the test has already set up, builds the one-block chain and the zero-extended data, and calls `FragmentAssembler::Seed`. `Search` keeps its signature and its two settings and delegates to it, so its callers get the same lists as before. The block size now comes from `context.blocks`, which is the same source that `Search` hands to the constructor.

The layouts need some shared pieces as well. The test about the next cell being tried before the next row builds its restricted table, its seed and its padded candidates inline. New cases need the same things, so I move them into small functions. `PaddedBlock` fills a block with one record of the unknown type and can put a given last record right at the block end. Two other tests pad their seed by hand with a literal 14 for the size of a LABELSST, and they can use it too.

The seed bytes do not change through this. For the next-cell test, the two BOF records, the SST, the EOF and the cell (9, 0) take 78 bytes. The padding record is therefore 420 bytes and the cell (10, 3) fills the last 14 of the 512. Computing the padding from `last.Size()` gives the same 420. The assertion that the seed is exactly one block long stays in place.

For the ranking I need two complete candidates where the one tried first is in more pieces. Block 50 holds the next cell, (10, 4), and ends in (10, 5), with nothing offered at 51. Block 30 starts the next row and block 31 holds the EOF. The seed can go on through 50 and then 30 and 31, or directly through 30 and 31. The restricted table keeps an EOF from following a cell, so 31 cannot be attached to the seed or to block 50 directly.

The two chains are {10, 50, 30, 31}, which has three runs of consecutive blocks, and {10, 30, 31}, which has two. The existing test already establishes that the next cell is followed before the next row, so the three-piece chain should be the first one found. With `maxResults` at 0 both must be present. With `maxResults` at 1 the only one left must be {10, 30, 31}. Through the present `Search` the limit stays at its default, so this choice is never forced.

In the unlimited case I compare sets rather than lists. The context's description says which candidates are kept, but it is less explicit about their order when nothing is dropped, and the test should not fix more than is promised. In the limited case the exact list is safe because it has one element. The same run also pins `resultsFound` at 2, the callback values 1 and 2, and one `recordsEnds` entry per kept chain.

The tie belongs in the existing next-cell test. At its end the source also offers blocks 52 and 53, so the first chain is {10, 50, 51, 52, 53} and the other is {10, 30, 31}. Both are in two pieces. With room for one, the first found must win, which is the longer chain here. A ranking that used block count by mistake and preferred shorter chains would fail this check.

The step limit needs more care, because the exact number of steps per block is an internal matter. I run the search once with `maxSteps` at 0 and read `steps`. Then I repeat it with every limit from 1 to one more than that number. Whatever a limited search returns must be among the unlimited results, and the largest limit can never be reached, so that run must return the identical list.

That sweep alone would accept a limit that never takes effect. I therefore add a context whose `steps` already equals `maxSteps`. `StopRequested` treats that the same way as a raised stop flag, so it must find nothing and ask the source for at most one block, the physically next one. That is the same bound the existing stop case uses. I do not assert that `steps` stays at or below the limit, because the assembler may count a step before it notices the stop.

`tableSectors` is documented as something the searches of one source may share, with -1 for a block not judged yet. I size the vector to `BlockCount()`, fill it with -1 and run two searches over it. The first fills in whatever it asks about and the second probably reuses those answers. Both must match the result of a search that keeps its own.

I leave `sizeLimit` and `streamSize` out, since their effect on which chains survive would have to be checked in the assembler before a test could state it. I also do not assert the value in `recordsEnds`, because the context allows 0 there for a position that is not known. The new cases use 512-byte blocks in a source with room for 100, so they need no workbook writer and should add very little to the run time.

@@ -39,7 +39,26 @@
 
 using test::ShippedTable;
 
+// The permissive table, except that an EOF may not follow a cell directly: the blocks ending the stream are
+// then reached only through the candidates before them.
+RecordSuccessionTable TableWithoutEofAfterCells() {
+    RecordSuccessionTable table = PermissiveTable();
+    table.Set({0x00FD, 10, {0x00FD, kUnknownType}});
+    return table;
+}
+
 // Seeds a search with `seed` as the stream's first block (index `first`), its stream starting at byte 0.
+// The caller sets the limits in `context` before and reads there what was found.
+void RunSearch(SearchContext& context, const std::vector<uint8_t>& seed, int32_t first) {
+    const int32_t blockBytes = context.blocks.BlockBytes();
+    ChainNode chain;
+    chain.Append(first);
+    std::vector<uint8_t> data = seed;
+    data.resize(size_t(blockBytes) + 8, 0);
+    FragmentAssembler::Seed(context, std::move(chain), data, blockBytes, first);
+}
+
+// The same for tests that need only the candidates kept.
 std::vector<std::vector<int32_t>> Search(MemoryBlockSource& source, const RecordSuccessionTable& table,
                                          const std::vector<uint8_t>& seed, int32_t first,
                                          const std::atomic<uint32_t>* stop = nullptr,
@@ -47,11 +66,7 @@
     SearchContext context(source, table);
     context.stopRequested = stop;
     context.maxWaitingBytes = maxWaitingBytes;
-    ChainNode chain;
-    chain.Append(first);
-    std::vector<uint8_t> data = seed;
-    data.resize(size_t(source.BlockBytes()) + 8, 0);
-    FragmentAssembler::Seed(context, std::move(chain), data, source.BlockBytes(), first);
+    RunSearch(context, seed, first);
     return context.results;
 }
 
@@ -64,6 +79,32 @@
 
 // A record of `total` bytes (header included) of an unknown type: walks pass over it unjudged.
 BiffBytes Pad(size_t total) { return BiffBytes().Record(kUnknownType, BiffBytes().Zeros(total - 4)); }
+
+// A whole block of records: `records`, padding, and `last`, which ends exactly at the block end.
+BiffBytes PaddedBlock(const BiffBytes& records, int32_t blockBytes, const BiffBytes& last = BiffBytes()) {
+    BiffBytes block = records;
+    block.Append(Pad(size_t(blockBytes) - records.Size() - last.Size()).Bytes());
+    block.Append(last.Bytes());
+    return block;
+}
+
+// A stream's first block that ends exactly after the cell in row 10, column 3.
+BiffBytes SeedEndingInACell(int32_t blockBytes) {
+    return PaddedBlock(Join({Bof(), Sst(), Eof(), Bof(), LabelSst(9, 0)}), blockBytes, LabelSst(10, 3));
+}
+
+// Places that seed at block 10 and two ways to go on from it: block 50 holds the next cell, but ends in
+// another one with nothing after it on disk, so that its stream goes on in block 30; block 30 holds the
+// next row, also continues the seed by itself, and its stream ends in block 31. Returns the seed.
+BiffBytes PutForkedStream(MemoryBlockSource& source) {
+    const int32_t b = source.BlockBytes();
+    const BiffBytes seed = SeedEndingInACell(b);
+    source.Put(10, seed.Bytes());
+    source.Put(50, PaddedBlock(LabelSst(10, 4), b, LabelSst(10, 5)).Bytes());
+    source.Put(30, PaddedBlock(LabelSst(11, 0), b).Bytes());
+    source.Put(31, Block(Eof(), b));
+    return seed;
+}
 
 // The bytes of a candidate: its blocks in order, a block not offered read as zeros.
 std::vector<uint8_t> Reassemble(MemoryBlockSource& source, const std::vector<int32_t>& chain) {
@@ -240,25 +281,15 @@
 
 TEST(FragmentAssembler, TheNextCellIsTriedBeforeTheNextRow) {
     const int32_t b = 512;
-    // An EOF may not follow a cell directly here, so that the blocks ending the stream are reached only
-    // through the candidates.
-    RecordSuccessionTable table = PermissiveTable();
-    table.Set({0x00FD, 10, {0x00FD, kUnknownType}});
-    BiffBytes seed = Join({Bof(), Sst(), Eof(), Bof(), LabelSst(9, 0)});
-    seed.Append(Pad(size_t(b) - seed.Size() - 14).Bytes());
-    seed.Append(LabelSst(10, 3).Bytes());  // ends exactly at the block end
+    const RecordSuccessionTable table = TableWithoutEofAfterCells();
+    const BiffBytes seed = SeedEndingInACell(b);
     ASSERT_EQ(seed.Size(), size_t(b));
     MemoryBlockSource source(b, 100);
     source.Put(10, seed.Bytes());
     // Two candidates whose stream ends in their physically next block; the one with the lower index
     // would be followed first if the candidates were not ordered.
-    auto candidate = [&](uint16_t row, uint16_t column) {
-        BiffBytes block = LabelSst(row, column);
-        block.Append(Pad(size_t(b) - block.Size()).Bytes());
-        return block.Bytes();
-    };
-    source.Put(30, candidate(11, 0));  // the start of the next row: score 2
-    source.Put(50, candidate(10, 4));  // the next cell: score 3
+    source.Put(30, PaddedBlock(LabelSst(11, 0), b).Bytes());  // the start of the next row: score 2
+    source.Put(50, PaddedBlock(LabelSst(10, 4), b).Bytes());  // the next cell: score 3
     source.Put(31, Block(Eof(), b));
     source.Put(51, Block(Eof(), b));
 
@@ -274,6 +305,86 @@
     // The candidates waiting to be tried hold their whole chains: past the memory they may hold, the
     // search ends with what it found.
     EXPECT_TRUE(Search(source, table, seed.Bytes(), 10, nullptr, 1).empty());
+
+    // Both candidates are in two pieces: where only one may be kept, it is the one found first.
+    SearchContext one(source, table);
+    one.maxResults = 1;
+    RunSearch(one, seed.Bytes(), 10);
+    EXPECT_EQ(one.results, (std::vector<std::vector<int32_t>> {{10, 50, 51, 52, 53}}));
+}
+
+TEST(FragmentAssembler, PastTheResultLimitTheCandidateInFewestPiecesIsKept) {
+    const RecordSuccessionTable table = TableWithoutEofAfterCells();
+    MemoryBlockSource source(512, 100);
+    const BiffBytes seed = PutForkedStream(source);
+    const std::vector<int32_t> threePieces = {10, 50, 30, 31};  // tried first: it begins with the next cell
+    const std::vector<int32_t> twoPieces = {10, 30, 31};
+    ASSERT_EQ(PieceCount(threePieces), 3u);
+    ASSERT_EQ(PieceCount(twoPieces), 2u);
+
+    SearchContext all(source, table);
+    all.maxResults = 0;
+    RunSearch(all, seed.Bytes(), 10);
+    EXPECT_EQ(std::set<std::vector<int32_t>>(all.results.begin(), all.results.end()),
+              (std::set<std::vector<int32_t>> {threePieces, twoPieces}));
+
+    SearchContext one(source, table);
+    one.maxResults = 1;
+    std::vector<int32_t> counts;
+    one.onFound = [&](int32_t found) { counts.push_back(found); };
+    RunSearch(one, seed.Bytes(), 10);
+    EXPECT_EQ(one.results, (std::vector<std::vector<int32_t>> {twoPieces}));
+    EXPECT_EQ(one.recordsEnds.size(), one.results.size());
+    // The candidate dropped was found and reported all the same.
+    EXPECT_EQ(one.resultsFound, 2u);
+    EXPECT_EQ(counts, (std::vector<int32_t> {1, 2}));
+}
+
+TEST(FragmentAssembler, AStepLimitEndsTheSearchWithWhatItFound) {
+    const RecordSuccessionTable table = TableWithoutEofAfterCells();
+    MemoryBlockSource source(512, 100);
+    const BiffBytes seed = PutForkedStream(source);
+    SearchContext full(source, table);
+    full.maxSteps = 0;  // no limit
+    RunSearch(full, seed.Bytes(), 10);
+    ASSERT_EQ(full.results.size(), 2u);
+    ASSERT_GT(full.steps, 0u);
+
+    for (uint64_t limit = 1; limit <= full.steps + 1; ++limit) {
+        SearchContext limited(source, table);
+        limited.maxSteps = limit;
+        RunSearch(limited, seed.Bytes(), 10);
+        for (const auto& chain : limited.results)
+            EXPECT_EQ(std::count(full.results.begin(), full.results.end(), chain), 1)
+                << "limit " << limit << ": " << ::testing::PrintToString(chain);
+        // A limit the search never reaches changes nothing.
+        if (limit > full.steps) EXPECT_EQ(limited.results, full.results);
+    }
+
+    // With every step already taken, the blocks are not scanned, as after a stop request.
+    SearchContext spent(source, table);
+    spent.maxSteps = 1;
+    spent.steps = 1;
+    source.ClearRequests();
+    RunSearch(spent, seed.Bytes(), 10);
+    EXPECT_TRUE(spent.results.empty());
+    EXPECT_LE(source.Requests().size(), 1u);
+}
+
+TEST(FragmentAssembler, SearchesSharingTableSectorAnswersFindTheSame) {
+    const RecordSuccessionTable table = TableWithoutEofAfterCells();
+    MemoryBlockSource source(512, 100);
+    const BiffBytes seed = PutForkedStream(source);
+    const auto alone = Search(source, table, seed.Bytes(), 10);
+    ASSERT_EQ(alone.size(), 2u);
+    std::vector<int8_t> tableSectors(size_t(source.BlockCount()), -1);
+    // The second search starts with the answers the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SearchContext context(source, table);
+        context.tableSectors = &tableSectors;
+        RunSearch(context, seed.Bytes(), 10);
+        EXPECT_EQ(context.results, alone) << "round " << round;
+    }
 }
 
 TEST(FragmentAssembler, ARecordSpanningMoreThanFiftyBlocksEndsTheBranch) {
@@ -297,9 +408,7 @@
 TEST(FragmentAssembler, ALongRecordIsSkippedToTheBlockWhereItEnds) {
     const int32_t b = 512;
     const RecordSuccessionTable table = PermissiveTable();
-    BiffBytes seed = Join({Bof(), Sst(), Eof(), Bof()});
-    seed.Append(Pad(size_t(b) - seed.Size() - 14).Bytes());
-    seed.Append(LabelSst(1, 1).Bytes());
+    const BiffBytes seed = PaddedBlock(Join({Bof(), Sst(), Eof(), Bof()}), b, LabelSst(1, 1));
     // Block 40 begins a record too long to be judged (an unknown type of 1900 bytes); it runs through
     // blocks 41-43 and ends 100 bytes into block 44, where the records go on to the stream's end.
     BiffBytes start = Join({LabelSst(1, 2)});
@@ -344,8 +453,7 @@
     // A stop request ends the scan of all blocks before it reads any.
     std::atomic<uint32_t> stop {1};
     source.Remove(11);
-    BiffBytes seed = Join({Bof(), Sst(), Eof(), Bof()});
-    seed.Append(Pad(size_t(b) - seed.Size() - 14).Bytes()).Append(LabelSst(1, 1).Bytes());
+    const BiffBytes seed = PaddedBlock(Join({Bof(), Sst(), Eof(), Bof()}), b, LabelSst(1, 1));
     source.ClearRequests();
     EXPECT_TRUE(Search(source, table, seed.Bytes(), 10, &stop).empty());
     EXPECT_LE(source.Requests().size(), 1u);  // only the natural continuation was tried
